The view model tests leave out the text form in which QML reads and writes the entry showing the copy confirmation. Cover an id without braces, text that is not an id, and the notifications sent, so a broken conversion shows up here.

`ClipboardViewModel` declares `copyFeedbackItemId` as a `QString` property that goes through `copyFeedbackItemIdString` and `setCopyFeedbackItemIdString`, while C++ code uses a `std::optional<QUuid>`. QML therefore depends on a conversion that a test using only the C++ setter does not touch. The slot list has `qmlFormsOfIdsAndFocus`, but the copy confirmation's string property has no test, so a misspelt property name or a wrong conversion would go unnoticed here.

I prefer a separate test function, `qmlFormOfCopyFeedback`, to a longer `qmlFormsOfIdsAndFocus`. The new checks need a `Spies` object that sees only the copy feedback writes, and the filter assignment at the end of the existing function would disturb those counts. Going through `property` and `setProperty` is also deliberate: calling the string accessors directly would compile and pass even if the property were bound to the wrong ones. Checking the result of the first `setProperty` call guards the property name as well.

With a fresh view model, the property must read as an empty string. Writing a random id without braces must give the same `QUuid` in C++ and the same text when read back. Writing "nonsense" must give `std::nullopt`, because the header documents that text which is not an id means none. A conversion that yielded a null `QUuid` wrapped in an optional would fail that check, whereas today no check here would notice it. Writing an empty `QString` afterwards assigns none to a property that already holds none, so it must not notify.

The three writes therefore amount to two real changes, and the expected counts are 0, 0, 0, 0, 0, 2, 0, with the copy feedback at position five counted from zero. The zeros matter too: they pin down that the confirmation does not disturb the page, the selection or the action focus. The view model itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,7 @@
     void selectionChangeClearsActionFocus_data();
     void selectionChangeClearsActionFocus();
     void qmlFormsOfIdsAndFocus();
+    void qmlFormOfCopyFeedback();
     void loadMore_data();
     void loadMore();
     void appIconCache();
@@ -264,6 +265,26 @@
         vm->property("selectedFilter").value<ClipboardFilter>(), ClipboardFilter::bookmarked());
 }
 
+void ViewModelTest::qmlFormOfCopyFeedback()
+{
+    auto vm = makeViewModel();
+    const QUuid id = QUuid::createUuid();
+    // No entry shows the confirmation yet, which QML reads as an empty string.
+    QVERIFY(vm->property("copyFeedbackItemId").toString().isEmpty());
+    Spies spies(*vm);
+    QVERIFY(vm->setProperty("copyFeedbackItemId", id.toString(QUuid::WithoutBraces)));
+    QCOMPARE(vm->copyFeedbackItemId(), id);
+    QCOMPARE(vm->property("copyFeedbackItemId").toString(), id.toString(QUuid::WithoutBraces));
+    // Text that is not an id arrives as nullopt, not as a null id.
+    vm->setProperty("copyFeedbackItemId", QStringLiteral("nonsense"));
+    QCOMPARE(vm->copyFeedbackItemId(), std::nullopt);
+    // The empty string stands for none as well, so this third write changes nothing and only the
+    // first two notify.
+    vm->setProperty("copyFeedbackItemId", QString());
+    QCOMPARE(vm->copyFeedbackItemId(), std::nullopt);
+    QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0, 0, 0, 2, 0 }));
+}
+
 void ViewModelTest::loadMore_data()
 {
     QTest::addColumn<int>("loaded");
